The throne rocks after each hit and tips to both sides before it goes, yet those movements make no sound, and it drops out of view in silence. The player cannot hear that the throne is weakening. Make the stone grind at the turns of the rocking, louder with more hits taken and fading as the rocking dies down, and grind lower at the tips of the collapse. Finish with a deep crumble once the fallen throne has left the view. The throne's sounds should also come from where it stands on screen, and the new grinding must not cut off other sounds.

The throne has one sound helper, Crumble, which plays crumbleSND on a channel from NextChanRU3. The turning points of the motion do not use it. In Rock, the branch that sets CHAND.state to kStill and the branch that sets tilt to -1 only change state. In Collapse, reaching kTipLeft only flips flag8, reaching kTipRight only flips flag8 back and counts flag7 down until Break runs, and leaving the view only clears active. All of these are clear physical events, so they are the natural places for sound.

There is a second problem that more sounds would make worse. Crumble hands its rectangle to PlaySound_RU3, which expects screen coordinates. The rectangle is built from CHAND.GetBounds, and the free sprite's quad is kept in level coordinates. In a scrolled view the sound is therefore placed by the throne's position in the level instead of its position on screen. With the view scrolled 1000 pixels right and the throne centred at level h 1300, PlaySound_RU3 is told 1300, although the throne is 300 pixels from the view's left edge.

The sound layer already has PlayLevelSound_RU3, which takes a level rectangle and does not loop. Crumble always passes 0 for the loop flag, so nothing is lost by switching to it. I prefer this to subtracting the scroll position here, because the conversion belongs to the sound layer. Volumes and notes passed to Crumble stay as they are; only the place the sound comes from changes.

The grinding needs a different channel policy from the crumbling. NextChanRU3 hands out a channel even if it is busy, and cuts off whatever plays there. That is acceptable for a rare, important crash, but rocking turns over every few steps and is only background. FreeChanRU3 returns an idle channel or 0, so a separate helper, Grind, uses it and returns when it gets 0. When the mixer is full, the grind is dropped and the other sounds survive.

For loudness I use values the throne already keeps. CHAND.flag6 counts the hits taken and CHAND.flag7 is the timer of cycles left, so their product times 20 grows with damage and shrinks as the rocking settles. Rock starts with the timer at 3 and lowers it at the left turn before any sound is made, so the four audible turns see 2, 2, 1 and 1. After the first hit the volumes are 40, 40, 20 and 20; after the fourth they are 160, 160, 80 and 80. Under the present lines all eight of those turns are silent.

On the fatal hit the same formula gives 200, 200, 100 and 100. I cap the result at 200 so that an unusual hit count or timer cannot make the grinding louder than the crumble that starts the collapse. The product is computed as an int and narrowed only after the cap, so large byte values cannot overflow the int16_t volume. When the timer reaches 0 there is no grind: the throne either comes to rest or begins to collapse.

Left and right get slightly different notes, so the rocking sounds like stone shifting back and forth and not like one sample repeated. The rocking uses 64 and 67. The tips use 52 and 55 at a fixed volume of 220, because by then the whole throne is leaning and should sound heavier. I considered deriving the note from the hit count as well, but volume already carries the damage, and two constants for each kind of movement are easier to tune.

In Collapse, a step that brings the angle from 89 to 88 now flips flag8 and also grinds at note 52. At 92 there are two cases. If flag7 is 2 it drops to 1 and the throne grinds at note 55. If flag7 is 1 it drops to 0 and Break runs as before, without a grind on top, since that moment belongs to the break. The order matters there: flag8 still has to be set to 1 before Break, so I leave that assignment where it is.

The end of the fall gets a Crumble at full volume, 256, and note 48, just before CHAND.active becomes 0. It sounds once, because MoveThrone stops working on an inactive throne. How loud a source below the view is heard depends on how PlayLevelSound_RU3 treats places off the screen, which still has to be checked by ear. I do not add more DoShatter bursts for emphasis: they probably draw random numbers, and extra draws could disturb replays.

The motion itself must not change. Thirteen steps of rocking should still leave the same state, position and flags, and the collapse should still deactivate the throne on the same step, since the new code only reads flag6 and flag7. Tests should keep pinning those results. If sound can be observed in a test, the useful checks are the four rocking volumes for one hit and for five, the absence of a grind on the step that breaks the throne, and silence from Grind when no channel is idle.

@@ -4,6 +4,9 @@
  * hands over to Collapse by changing the state after the fatal hit, and both read the same CHAND
  * flags. Those flags are unsigned bytes holding signed speeds and tilt, so they are cast to int8_t
  * on every read: -2 is stored as 254.
+ *
+ * The stone grinds wherever the motion turns over, and crumbles when the throne gives way, breaks
+ * and lands. The sounds are placed by the throne's rectangle, which is in level coordinates.
  */
 #include "engine/levels/piece_updates.h"
 #include "engine/math/geometry.h"
@@ -25,7 +28,32 @@
 constexpr int8_t kFatalHit = 5;
 constexpr float kTipLeft = 88, kTipRight = 92;
 
-void Crumble(Rect r, int16_t volume, uint8_t note) { PlaySound_RU3(&crumbleSND, NextChanRU3(), &r, volume, note, 0); }
+// Volumes of the grinding: the rocking's step and its limit, and the collapse's tips. All stay
+// below the crumbling that starts the collapse.
+constexpr int16_t kRockVolumeStep = 20, kRockVolumeMax = 200, kTipVolume = 220;
+// The tips grind lower than the rocking; the right side sounds a little higher than the left.
+constexpr uint8_t kRockNoteLeft = 64, kRockNoteRight = 67;
+constexpr uint8_t kTipNoteLeft = 52, kTipNoteRight = 55;
+
+void Crumble(Rect r, int16_t volume, uint8_t note) {
+    PlayLevelSound_RU3(&crumbleSND, NextChanRU3(), &r, volume, note);
+}
+
+// The lesser sound of stone on stone. It only takes an idle channel, so that it never cuts off
+// another sound; with none idle it is left out.
+void Grind(Rect r, int16_t volume, uint8_t note) {
+    const uint32_t channel = FreeChanRU3();
+    if (channel == 0) return;
+    PlayLevelSound_RU3(&crumbleSND, channel, &r, volume, note);
+}
+
+// Louder with every hit taken (flag6), fading with the timer (flag7). Rock enters with timer 3 and
+// lowers it before the first grind, so the four turns heard have 2, 2, 1 and 1 left: 40, 40, 20
+// and 20 after one hit, 200, 200, 100 and 100 after five.
+int16_t RockVolume() {
+    const int volume = kRockVolumeStep * CHAND.flag6 * CHAND.flag7;
+    return int16_t(volume < kRockVolumeMax ? volume : kRockVolumeMax);
+}
 
 // Each hit rocks the throne left, left, right, right for 13 steps; the
 // fifth brings it down.
@@ -51,13 +79,17 @@
                 } else {
                     CHAND.state = kStill;
                 }
+            } else {
+                Grind(r, RockVolume(), kRockNoteLeft);
             }
         }
     } else if (tilt == 1) {
-        if (h <= 0)
+        if (h <= 0) {
             h = int8_t(h + 2);
-        else
+        } else {
             tilt = -1;
+            Grind(r, RockVolume(), kRockNoteRight);
+        }
     }
     CHAND.flag2 = uint8_t(h);
     CHAND.flag8 = uint8_t(tilt);
@@ -107,21 +139,30 @@
     if (tilt != 0) DoShatter(&r, action::stone, 1, 1, 0, 1);
     if (tilt == 1) {
         a -= 1;
-        if (a <= kTipLeft) CHAND.flag8 = uint8_t(-1);
+        if (a <= kTipLeft) {
+            CHAND.flag8 = uint8_t(-1);
+            Grind(r, kTipVolume, kTipNoteLeft);
+        }
     } else if (tilt == -1) {
         a += 1;
         if (a >= kTipRight) {
             // This has to be set before Break, which clears flag8 to 0 and so switches the next
             // step to the fall.
             CHAND.flag8 = 1;
-            if (--CHAND.flag7 == 0) Break(r);
+            if (--CHAND.flag7 == 0)
+                Break(r);
+            else
+                Grind(r, kTipVolume, kTipNoteRight);
         }
     } else {
         CHAND.flag3 = uint8_t(int8_t(CHAND.flag3) + 1);  // vSpeed
         OffsetFreeSprite(&CHAND, int8_t(CHAND.flag2), int8_t(CHAND.flag3));
         // The rectangle was taken before this step's move, so the throne is switched off one step
         // after its base leaves the view.
-        if (!RectsOverlap(r, mainLEVEL.viewRect)) CHAND.active = 0;
+        if (!RectsOverlap(r, mainLEVEL.viewRect)) {
+            Crumble(r, 256, 48);  // it lands out of sight
+            CHAND.active = 0;
+        }
     }
     CHAND.ChangeAngle(a);
 }
